When the export or import code refuses a table, the message gives only the number of fields needed. It reads the same whether the table has too few fields or the right number with one of the wrong type, where it even sounds false. When a field of a record cannot be read during an export, the message names the record but not the field. Please have the refusal also state the table's own field count if that differs, and the first field of a wrong type, with both types. A failed field read should name the field. Which tables are accepted, and the present wording up to the added detail, should stay.

OpenCsvTable reduces its whole comparison to one bool. The variable matches starts as the comparison of the two list sizes, and the loop then clears it at the first field whose type differs from FieldTypeOf of the layout's column. By the time error is written, both the kind of mismatch and its position are lost, so a single sentence has to serve for every refusal.

That sentence is wrong in tone for one of the two cases. Take a table T.DB with three fields and a layout of three columns, where the second column, Level, is a double and the table's field Level is ZDB_FLD_INT16. Today the result is "T.DB does not have the 3 fields this file needs". The table does have three fields, so a user who counts them finds nothing wrong and has no further clue.

With the new code the same table gives "T.DB does not have the 3 fields this file needs: field 2 (Level) is a 16-bit integer, but Level has to be a floating-point number". The second name comes from the layout and the first from the table. They are equal here, but when two fields have been swapped they differ, and seeing both names makes the swap obvious.

If T.DB has only two fields and both have the right types, the present text is the same sentence again. The new text ends in ": it has 2". If the counts differ and a field in the part that both lists share also has a wrong type, I want both facts, joined by ", and". A field dropped from the middle of a table shifts the later ones, so the first wrong type often points close to the place where the field is missing.

This means the comparison can no longer stop at unequal counts. The present loop relies on equal sizes to index fields safely, and its comment says so. The new loop in LayoutMismatch is bounded by both sizes instead, so it is safe for lists of any length, and the old comment goes away together with the reasoning it describes.

The decision itself must not move. LayoutMismatch returns an empty string exactly when the sizes are equal and no field has another type, which is the condition under which matches is true now. OpenCsvTable refuses when the string is not empty, and the closing of the table with its empty owner stays as it is, as does the promise that columns keeps what was passed in.

I considered keeping the bool and working out the explanation in a second pass after a refusal. That would put the same rule in two places, and a later change to one of them could refuse a table without a reason or give a reason for a table that is accepted. One function that returns the reason, with an empty string meaning a match, cannot disagree with itself.

The types need readable words. The engine declares seven ZDB_FLD_ values, while a CsvKind maps to only four of them, so the table's side of the message may be a 32-bit integer, a date or a time that no column ever asks for. TypeText therefore switches over the engine's types rather than over CsvKind. A number outside those seven reads as "of type 9", for example, which still fits after "is" and still gives someone a value to look up.

The other gap is in TableCsvText. When GetValues fails, the text passed to EngineFailure is built from records + 1 and the table name only. The engine knows which field it was asked for, but EngineFailure is described as giving the engine's message and the table, so the field probably does not reach the user. With several fields in a record, the person looking for the damage has to guess.

GetValues returns a DBIResult and nothing else, and its declaration is shared with other code, so I leave its signature alone. Its body becomes ReadValues, local to this file, with one more output: the index of the column whose read failed. GetValues calls it and drops the index, so anyone calling GetValues gets the same result codes and the same values as before. Guessing the position from the list would not work, since a blank value there can equally be a field that is really blank.

For an example, suppose 41 records are done and the third field, Note, of the next one fails. Today the operation is described as "Reading record 42 of T.DB". Afterwards it is "Reading record 42 of T.DB, field 3 (Note)", followed by whatever EngineFailure adds. I put the field after the table name so that the present words stay together at the front, for any code or test that looks for them. The same holds for the refusal, where the detail follows a colon after the existing sentence.

The order of calls matters here, because EngineFailure presumably asks the engine about its latest error. Between the failing read and that call the new code only reads table.fields() and builds strings, so no other engine operation can replace the error information. Indexing fields with the failed position is safe in TableCsvText, because its columns come from a successful OpenCsvTable and so have the table's own length.

I leave the failure of DbiGetNextRecord as it is, since no single field is involved when a whole record cannot be fetched. PutValues also stays as it is: its callers word their own messages from the DBIResult, and naming a field there would need a change to what they receive. The import code opens its tables through OpenCsvTable as well, so it gains the clearer refusal without any change of its own.

Tests should pin the three forms of refusal: a wrong count alone, a wrong type alone, and both together, each with its exact ending, and each with an empty owner and untouched columns. A matching table should still open and receive its own text sizes. For the read, a scripted DbiGetField that fails on the second field of the second record should yield a message containing "Reading record 2 of", the table name and "field 2" with that field's name, and records should be 1. A direct call of GetValues with the same script should return the engine's code unchanged.

@@ -4,7 +4,9 @@
  * that table; GetValues and PutValues then walk those columns, pairing column k with engine field
  * k + 1 in the cursor's record buffer. TableCsvText chains the reading half: open, fetch a record,
  * turn it into values, append a row. The value functions do not compare types themselves, so they
- * depend on columns from a successful open.
+ * depend on columns from a successful open. The messages made here point at the cause: a refused
+ * table's own field count or its first field of a wrong type, and the field of a record that could
+ * not be read.
  */
 #include "csv/table_values.h"
 
@@ -27,6 +29,54 @@
     return 0;
 }
 
+// An engine field type in the words of a message, to stand after "is" or "has to be"; a type
+// the engine's header does not list is given by its number.
+std::string TypeText(uint16_t type) {
+    switch (type) {
+    case ZDB_FLD_TEXT:
+        return "text";
+    case ZDB_FLD_INT16:
+        return "a 16-bit integer";
+    case ZDB_FLD_INT32:
+        return "a 32-bit integer";
+    case ZDB_FLD_DOUBLE:
+        return "a floating-point number";
+    case ZDB_FLD_DATE:
+        return "a date";
+    case ZDB_FLD_TIME:
+        return "a time";
+    case ZDB_FLD_TIMESTAMP:
+        return "a time stamp";
+    }
+    return "of type " + std::to_string(type);
+}
+
+// The field at index k as messages name it, counted from 1 as the engine does: "field 2 (Level)".
+std::string FieldText(const std::vector<DbiFieldDesc>& fields, std::size_t k) {
+    return "field " + std::to_string(k + 1) + " (" + fields[k].name + ")";
+}
+
+// Why a table with these fields cannot serve the layout; empty when it can. Another number of
+// fields is told first, then the first field of another type among those both lists have: a
+// field missing from the middle shows there too.
+std::string LayoutMismatch(const std::vector<DbiFieldDesc>& fields,
+                           const std::vector<CsvColumn>& layout) {
+    std::string reason;
+    if (fields.size() != layout.size())
+        reason = "it has " + std::to_string(fields.size());
+    for (std::size_t k = 0; k < fields.size() && k < layout.size(); ++k) {
+        const uint16_t needed = FieldTypeOf(layout[k].kind);
+        if (fields[k].type == needed)
+            continue;
+        if (!reason.empty())
+            reason += ", and ";
+        reason += FieldText(fields, k) + " is " + TypeText(fields[k].type) + ", but " +
+                  layout[k].name + " has to be " + TypeText(needed);
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 TableCursor OpenCsvTable(hDBIDb db, const std::string& name, bool readOnly,
@@ -36,14 +86,11 @@
     if (!table)
         return table;
     const std::vector<DbiFieldDesc>& fields = table.fields();
-    // The counts are compared first, so the loop indexes fields only when both lists have the same
-    // length; it stops at the first field of another type.
-    bool matches = fields.size() == layout.size();
-    for (std::size_t k = 0; matches && k < layout.size(); ++k)
-        matches = fields[k].type == FieldTypeOf(layout[k].kind);
-    if (!matches) {
+    // No mismatch means as many fields as columns, so fields can be indexed by column below.
+    const std::string mismatch = LayoutMismatch(fields, layout);
+    if (!mismatch.empty()) {
         error = name + " does not have the " + std::to_string(layout.size()) +
-                " fields this file needs";
+                " fields this file needs: " + mismatch;
         // Closing leaves an empty owner, which is how the caller learns of the refusal; columns
         // stays as it was passed in.
         table.Close();
@@ -57,8 +104,12 @@
     return table;
 }
 
-DBIResult GetValues(const TableCursor& table, const std::vector<CsvColumn>& columns,
-                    CsvRecord& values) {
+namespace {
+
+// The work of GetValues; when a field cannot be read, failed is also set to its index, for a
+// message that names it. After a success failed is as it was passed in.
+DBIResult ReadValues(const TableCursor& table, const std::vector<CsvColumn>& columns,
+                     CsvRecord& values, std::size_t& failed) {
     // Each value starts blank and is set only when its field reads as non-blank, so nothing of a
     // previous record survives in a reused list.
     values.assign(columns.size(), CsvValue{});
@@ -98,10 +149,20 @@
             break;
         }
         }
-        if (r)
+        if (r) {
+            failed = k;
             return r;
+        }
     }
     return DBIERR_NONE;
+}
+
+} // namespace
+
+DBIResult GetValues(const TableCursor& table, const std::vector<CsvColumn>& columns,
+                    CsvRecord& values) {
+    std::size_t failed = 0; // callers from outside get the result alone
+    return ReadValues(table, columns, values, failed);
 }
 
 DBIResult PutValues(TableCursor& table, const std::vector<CsvColumn>& columns,
@@ -156,9 +217,12 @@
                 EngineFailure("Reading record " + std::to_string(records + 1) + " of " + table, r);
             return false;
         }
-        if (const DBIResult g = GetValues(source, columns, values)) {
-            error =
-                EngineFailure("Reading record " + std::to_string(records + 1) + " of " + table, g);
+        std::size_t failed = 0;
+        if (const DBIResult g = ReadValues(source, columns, values, failed)) {
+            // The record was fetched, so the failure belongs to one field, which is named too.
+            error = EngineFailure("Reading record " + std::to_string(records + 1) + " of " + table +
+                                      ", " + FieldText(source.fields(), failed),
+                                  g);
             return false;
         }
         text += CsvRecordText(columns, values);
